Problems with the target PDF surface too late. When the disk fills while a report is painted, the remaining pages are still painted before the user hears of it, and data still in the file's buffer can fail as late as `present()`. An existing PDF that another program holds locked against writing is noticed only after the whole report is done. `prepare()` should refuse such a file before layout, and stop painting once a write has failed. These failures should also count as configuration errors, so the user gets the plain message. Cancelling must still return false.

`prepare()` opens the `QSaveFile`, lays the report out, paints it and only then asks whether writing went well. The single test for that is `file->error() != QFileDevice::NoError`, placed after the block that holds the `QPdfWriter`. Until then nothing looks at the file, because `pagesDone` only forwards to `progress`. A disk that fills early in a long report therefore costs the user the painting of every later page, with a progress bar that keeps moving although the result is already lost.

That test also misses a case. `QSaveFile` buffers what it is given, so the last part of the document can still be in memory when `error()` is read. If that part does not fit on the disk, `error()` is still `NoError`, `prepare()` returns true and the failure comes out of `commit()` in `present()`. The contract of `ReportOutput` is that preparing comes first and throws when the report cannot be produced, and the audit record is tied to that order. A failure this late probably leaves a record of a report that nobody received.

The file being replaced has the same problem. `open()` on the save file creates a temporary file beside the target, so it succeeds even when a PDF viewer on Windows holds the old PDF locked. The lock matters only when the finished file is renamed over the target, which is after all the work. The cure is to open the existing file for writing right after the save file opens, and to throw with its `errorString()` if that fails. I use `ReadWrite | ExistingOnly`, which neither truncates nor creates anything, and I keep the `QFile` in its own scope so that it is closed before layout starts. The `isFile()` condition keeps pipes and devices out of this probe.

The probe goes after the save file's own `open()` and not before it, so a target that `QSaveFile` itself refuses keeps the message it has now. The probe is slightly stricter than the rename: a program that denies writing but permits deletion might have let the replacement through. That combination is probably rare, and refusing early with a clear reason seems the better side to err on.

For the painting, the callback passed to `paint()` is the natural place to look at the file, since returning false from it already stops the engine. Each call flushes the file and tests it before it reports progress. Throwing from inside the callback would be shorter, but the exception would then pass through the engine while a painter is active on the device. I prefer the documented way of stopping, with the throw coming after the writer has gone out of scope.

Stopping that way means that a false result from `paint()` has two meanings. The failure therefore has to be remembered, and remembering only `error()` is not enough. `QFileDevice` clears its error at the start of a buffered write, and the PDF engine may still write its closing part after the callback has returned false. An error set by my own `flush()` could be gone by the time I test for it. A small class in the anonymous namespace, `SaveFileWatch`, keeps the first failure together with its reason text, and the code after painting relies on that and not on the current state of the file.

With 100 rows and 4 pages, the present code reports 125, 150, 175 and 200 out of 200 while painting. Suppose the data of page 1 no longer fits on the disk and this can be seen when page 2 is done. Today all four values are still reported and the exception follows. With the new code 125 is reported, the check made for page 2 fails, 150 is not reported, `paint()` returns false and `prepare()` throws with the reason kept from the flush. Without a failure the four values are the same as before, because the arithmetic in `pagesDone` does not change.

A page's content probably reaches the device only when the next page starts or the painter ends, so the callback can lag one page behind. For that reason the watch is checked once more after the writer is gone. This last check flushes the end of the document, and so it also covers the failure that today waits for `commit()`. A user's cancel keeps its path: when `paint()` returns false and the watch has not failed, the file is cancelled and `prepare()` returns false. The price is one flush per progress call, which is small next to painting a page.

The exception type should change as well. `cannotWrite` returns a plain `EQvError`, while `errors.h` describes `EConfigurationError` as the class for a folder that cannot be written or a full disk, where the user gets the plain message and never a crash report. That is the situation here. `EConfigurationError` derives from `EQvError`, so a handler for the base class still catches it, and the message text stays the same. Handlers that treat configuration errors separately will now see these failures, which is intended.

I considered comparing free disk space with an estimated size before starting. The size of the PDF is not known before painting, other programs use the same disk, and some network file systems report free space unreliably. Checking the real writes needs no guess.

A test should pin down that a missing folder raises `EConfigurationError` with the present text, and that preparing over an existing file without presenting leaves its content unchanged. On Linux a low file size limit, with its signal ignored, can make writes fail; `prepare()` should then throw, and with a long enough report the progress should stop short of its total. On Windows a handle opened without write sharing should make `prepare()` throw before any progress call. A progress function that returns false during painting must still give false and no exception.

@@ -2,6 +2,8 @@
  * Writes a report to a PDF through a QSaveFile. prepare checks the path, lays the report out and
  * paints it into the save file, and present commits it. A report that is cancelled, fails or is
  * never presented is not committed: cancelWriting runs on cancel and in the destructor.
+ * What would keep the PDF from being written is looked for early: an existing file that is locked
+ * is refused before layout, and a failed write stops the painting at the next progress call.
  */
 #include "pdfreportoutput.h"
 
@@ -9,17 +11,47 @@
 #include "db/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
 
-EQvError cannotWrite(const QString &path, const QString &reason)
+// A path, lock or disk the user can put right, so it is no fault of the program.
+EConfigurationError cannotWrite(const QString &path, const QString &reason)
 {
-    return EQvError(QStringLiteral("The PDF file \"%1\" cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(path), reason));
+    return EConfigurationError(QStringLiteral("The PDF file \"%1\" cannot be written: %2")
+                                   .arg(QDir::toNativeSeparators(path), reason));
 }
+
+// Tells whether a save file still takes what is painted into it. The file buffers its data, so
+// check() flushes it to bring a full disk to light. The first failure is kept with its reason,
+// because a later write to the file can clear the error that a failed flush has set.
+class SaveFileWatch
+{
+public:
+    explicit SaveFileWatch(QSaveFile &file)
+        : m_file(file)
+    {}
+
+    // False from the first failure on.
+    bool check()
+    {
+        if (!m_failed && (m_file.error() != QFileDevice::NoError || !m_file.flush())) {
+            m_failed = true;
+            m_reason = m_file.errorString();
+        }
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QSaveFile &m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -54,6 +86,13 @@
     auto file = std::make_unique<QSaveFile>(m_path);
     if (!file->open(QIODevice::WriteOnly))
         throw cannotWrite(m_path, file->errorString());
+    // The save file opens beside the target, so a lock on the target would show only when present()
+    // renames over it. Opening the target for writing shows it now and leaves its content alone.
+    if (info.isFile()) {
+        QFile existing(m_path);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw cannotWrite(m_path, existing.errorString());
+    }
 
     // Layout reports rows done out of all rows and is scaled to half of a doubled total. With 100
     // rows, layout's (64, 100) reaches the caller as (64, 200).
@@ -69,6 +108,7 @@
         file->cancelWriting();
         return false;
     }
+    SaveFileWatch watch(*file);
     {
         QPdfWriter writer(file.get());
         writer.setTitle(run.title.isEmpty() ? logReportOwnTitle(run.layout) : run.title);
@@ -78,18 +118,23 @@
         // pages, page 2 done gives progress(100 + 2*100/4 = 150, 200). With no rows, max(rows, 1)
         // keeps the total at 2 and avoids dividing by a zero count.
         auto pagesDone = [&](int done, int) {
+            if (!watch.check())
+                return false; // no use painting the rest
             return !progress
                    || progress(rows + done * std::max(rows, 1) / pages, std::max(rows, 1) * 2);
         };
-        if (!engine->paint(writer, pagesDone)) {
+        // Painting stops for a cancel or for a failed file; the failed file throws below.
+        const bool painted = engine->paint(writer, pagesDone);
+        if (!painted && !watch.failed()) {
             file->cancelWriting();
             return false;
         }
     }
     // The file is still held locally here, so a throw leaves m_file empty and the destructor's
     // cancelWriting has nothing to discard.
-    if (file->error() != QFileDevice::NoError)
-        throw cannotWrite(m_path, file->errorString());
+    // The check also flushes the end of the document, written after the last progress call.
+    if (!watch.check())
+        throw cannotWrite(m_path, watch.reason());
     m_engine = std::move(engine);
     m_file = std::move(file);
     return true;
